When a check in these MPI output tests fails, the failure is hard to use. In the comparison of a distributed run with a one-process run, rank 0 can leave the test early, on a file of the wrong size or a failed run, while the other processes wait at the barrier. A byte mismatch names just the file, and an unexpected exit code does not show what the module logged. Preparing a spoiled state file also writes past the end of a file that is too short. Such failures should say what went wrong and let the processes stay in step.

The weakness here is in how the tests fail, not in what they check. In a single-process test an early return or a bare message costs little. In a test that runs on several processes, an early return on one of them leaves the others waiting, and a bare message means somebody has to repeat the whole parallel run to learn more.

The most serious case is the comparison of the double files. It runs on rank 0 alone and uses `ASSERT_TRUE(everywhere.valid(d.s.nrows))`, and the same for `sums` and `stack`. A failed `ASSERT_TRUE` returns from the enclosing function, which is the test body itself. The `MPI_Barrier` directly after the rank 0 block is then reached by the other processes but not by rank 0. They wait there, or their barrier pairs with a collective call that rank 0 makes in some later test. Either way the real failure, a file of the wrong size, ends up buried under a hang or a misleading second failure.

The assertion itself is right, because `at` indexes straight into `values`, and reading cells from a file that is too short would run past the end of the vector. So I don't want to turn it into a plain `EXPECT_TRUE` and carry on. What has to change is the scope that the return leaves. I move the three cell checks into a void function, `expectCellsOfDoubleFiles`, which rank 0 calls. A fatal failure then ends that function only, and rank 0 goes on to the barrier.

I could also keep the checks in place and wrap each loop in an `if (valid)`. That works, but it adds another level of nesting to code that is already deep, and the next person to write an `ASSERT` in that block brings the hang back. A function with a comment that states the reason is harder to break. The expectations move over unchanged: cells outside the catchment of `everywhere.grd` are nodata, `runsum.sum` holds the two `daySum` values, and `binary.stk` holds the levels of hour 12.

The size check should also say what it found. For a grid of 12 columns and 9 rows, `valid` wants 12 + 9 * 12 = 120 numbers. If the file is empty, the present failure says just that `everywhere.valid(d.s.nrows)` is false. With `holdsGrid` the failure names the path, says that the file gives 0 numbers, and states the 12 header numbers and 9 x 12 cells it should have. `DoubleGridFile` leaves `values` empty for anything shorter than the header, so I write "gives" and not "holds".

The runs are the second way out of step. `alone.run()` executes on rank 0 only. If a write in it fails, the module throws an exit code, the exception leaves the test body on rank 0, and the other processes are again left at the barrier. `distributed.run()` has a milder form of the same problem: a code thrown on one process alone would take that process out of the test. The test support already has `exitCodeOf`, which returns -1 when the call returns normally, so I expect -1 from both runs. The processes then reach the barriers that follow, unless the run itself stops inside a collective call, which no check around it can cure.

The consequence is that a failed run no longer ends the test at once. The later comparisons still execute and probably report further differences, since files are missing or incomplete. I accept that noise, because the first failure in the output is the exit code together with the log, and that one explains the rest. Skipping the comparisons on a failed run would need the processes to agree on the outcome first, which is more machinery than the case deserves.

An exit code without the log says little. `AFailedWriteEndsEveryProcess` expects 26 twice and prints nothing more when another code comes back, and its two searches of the console do not show the console they searched. The test of numbers that are not finite adds just the case name to its two exit codes, and the warm start test does the same. A small function, `logOf`, returns the rank, the console text and the error text of the module, and I stream it into these checks.

I include the error text on purpose. The log stream is silent on the console for ranks other than 0, and their FATAL and ERROR entries go to the error stream instead. Printing `console()` alone would give an empty text on exactly the process where a worker's failure happened. The rank number in front keeps the outputs apart when several processes report at once.

Next is the byte comparison. `EXPECT_TRUE(readFile(...) == readFile(...)) << name` reports the file name and the word false. `EXPECT_EQ` on the two strings would be the obvious replacement, but it prints both files in full, which is unreadable for binary doubles and long for text. I write `sameBytes`, which finds the first differing byte with `std::mismatch` and says what each file holds there: the line for the ASCII run, the number for the double run.

As an example, take a double file of 12 columns in which cell (2, 5) is 205 in one file and 206 in the other. Today the failure gives the name of the file. With the new check it also gives both paths and sizes and byte 229, because the cell is number 12 + 12 + 4 = 28, starts at byte 224, and on a little-endian machine 205 and 206 first differ in their sixth byte. It then prints number 28 with 205 against number 28 with 206. `testing::Message` prints doubles with 17 significant digits, so two values that differ in the last bit still look different.

The edge cases are files of different length and a difference right at a line break. The four-iterator form of `std::mismatch` stops at the end of the shorter file, and `contentAt` then reports the end of the file for that side. If the differing byte is itself a newline, the search for the start of the line begins one byte earlier, so the line shown is the one that ends there. Some state files may be binary even in the ASCII run, which still has to be checked. For them the line is a poor unit, but `PrintToString` escapes the bytes, so the message stays readable.

The last place is `spoilDoubleGrid`. It copies eight bytes to position `at * sizeof(double)` of the string it has just read, without looking at the length. For cell (2, 5) with 12 columns `at` is 28, so the file needs 232 bytes. For the moved corner `at` is 2, but the cell size is read at number 4, so it needs 40. If the former run left an empty file, the present code reads and writes outside the string, which is undefined behaviour on rank 0 and could end in a crash that says nothing about the missing state.

I put an `ASSERT_GE` on the size before the first access, with the larger of `at` and 4 as the last number needed. It sits in a void helper, so the same reasoning as above applies: the helper returns, the file stays as it was, and the caller carries on in step with the other processes. With a complete file the assertion holds and the bytes written are the same as now.

No expectation changes its value in any of this, and none is dropped. The run that passes today should pass in the same way, with two explicit checks that the runs end normally. The new messages appear on failure only, so the way to confirm them is to break a file or an expected code by hand once and read what comes out.

@@ -79,6 +79,83 @@
   int stack = 0;
 };
 
+// What the module logged on this process, for the message of a failed check.
+std::string logOf(const StripModule& s) {
+  return "log of rank " + std::to_string(s.rank) + ":\n" + s.m.console() + s.m.errors();
+}
+
+// What a file holds at a byte: the line of an ASCII file (from 1), the
+// number of a file of doubles (from 0).
+std::string contentAt(const std::string& bytes, size_t at, bool ascii) {
+  if (at >= bytes.size()) return "the end of the file";
+  if (ascii) {
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const size_t stop = std::min(bytes.find('\n', at), bytes.size());
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + start, '\n');
+    return "line " + std::to_string(line) + ", " +
+           testing::PrintToString(bytes.substr(start, stop - start));
+  }
+  const size_t number = at / sizeof(double);
+  if ((number + 1) * sizeof(double) > bytes.size()) return "an incomplete number";
+  double v = 0.0;
+  std::memcpy(&v, &bytes[number * sizeof(double)], sizeof v);
+  return (testing::Message() << "number " << number << ", " << v).GetString();
+}
+
+// Whether two files are byte for byte the same; else the message says where
+// they part and what each holds there.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& otherPath,
+                                   bool ascii) {
+  const std::string bytes = readFile(path);
+  const std::string other = readFile(otherPath);
+  if (bytes == other) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parting.first - bytes.begin());
+  return testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << otherPath << " (" << other.size()
+         << " bytes) part at byte " << at << ", counted from 0: " << contentAt(bytes, at, ascii)
+         << " against " << contentAt(other, at, ascii);
+}
+
+// Whether the file has the size of its grid; else the message gives both.
+testing::AssertionResult holdsGrid(const DoubleGridFile& file, const std::string& path,
+                                   long nrows) {
+  if (file.valid(nrows)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " gives " << file.values.size() << " numbers, not the 12 of the header and "
+         << nrows << " x " << file.ncols << " cells";
+}
+
+// The cells of the double files that the processes wrote together. A file of
+// the wrong size ends this function only, not the test: rank 0 must still
+// meet the other processes at the barrier.
+void expectCellsOfDoubleFiles(const StripModule& s, const std::string& dir) {
+  // No process owns the cells outside the catchment: they are nodata.
+  const DoubleGridFile everywhere(dir + "/everywhere.grd", s.ncols);
+  ASSERT_TRUE(holdsGrid(everywhere, dir + "/everywhere.grd", s.nrows));
+  for (long r = 1; r <= s.nrows; ++r)
+    for (long c = 1; c <= s.ncols; ++c)
+      EXPECT_EQ(everywhere.at(r, c), inCatchment(s, r, c) ? cellValue(r, c) : nodata)
+          << r << "," << c;
+  const DoubleGridFile sums(dir + "/runsum.sum", s.ncols);
+  ASSERT_TRUE(holdsGrid(sums, dir + "/runsum.sum", s.nrows));
+  for (long r = 1; r <= s.nrows; ++r)
+    for (long c = 1; c <= s.ncols; ++c)
+      if (inCatchment(s, r, c) && !(r == emptyRow && c == emptyColumn)) {
+        EXPECT_EQ(sums.at(r, c), daySum(r, c, 24) + daySum(r, c, 12)) << r << "," << c;
+      }
+  const DoubleGridFile stack(dir + "/binary.stk", s.ncols * (OutputRun::lastLevel + 1));
+  ASSERT_TRUE(holdsGrid(stack, dir + "/binary.stk", s.nrows));
+  for (long r = 1; r <= s.nrows; ++r)
+    for (long c = 1; c <= s.ncols; ++c)
+      for (long l = 0; l <= OutputRun::lastLevel; ++l)
+        if (inCatchment(s, r, c)) {
+          EXPECT_EQ(stack.at(r, (c - 1) * (OutputRun::lastLevel + 1) + l + 1),
+                    levelValue(s, r, c, l, 12))
+              << r << "," << c << "," << l;
+        }
+}
+
 } // namespace
 
 // The run on every process of the world and, on rank 0, the same run on a
@@ -88,7 +165,7 @@
     const std::string format = ascii ? "ascii" : "double";
     const std::string many = makeTestDirectory("out_mpi_many_" + format, true);
     OutputRun distributed("out_mpi_" + format, ragged(worldSize()), many, ascii, false);
-    distributed.run();
+    EXPECT_EQ(exitCodeOf([&] { distributed.run(); }), -1) << logOf(distributed.s);
     MPI_Barrier(MPI_COMM_WORLD);
     if (worldRank() == 0) {
       const std::string single = makeTestDirectory("out_mpi_single_" + format);
@@ -98,7 +175,8 @@
         OutputRun alone("out_mpi_one_" + format, ragged(1), single, ascii, true);
         // Its binary stack would need every process; only the ASCII one is compared.
         if (!ascii) alone.s.m.getRegistry()[alone.stack].writeMode = 0;
-        alone.run();
+        // A code thrown here would leave the other processes at the barrier.
+        EXPECT_EQ(exitCodeOf([&] { alone.run(); }), -1) << logOf(alone.s);
       }
       EXPECT_EQ(names, filesIn(single));
       std::set<std::string> expected = {
@@ -114,34 +192,8 @@
       if (ascii) expected.insert({"layers_20200229.024", "layers_20200301.012", "layers.stk"});
       EXPECT_EQ(names, expected);
       for (const std::string& name : names)
-        EXPECT_TRUE(readFile(many + "/" + name) == readFile(single + "/" + name)) << name;
-      if (!ascii) {
-        const OutputRun& d = distributed;
-        // No process owns the cells outside the catchment: they are nodata.
-        const DoubleGridFile everywhere(many + "/everywhere.grd", d.s.ncols);
-        ASSERT_TRUE(everywhere.valid(d.s.nrows));
-        for (long r = 1; r <= d.s.nrows; ++r)
-          for (long c = 1; c <= d.s.ncols; ++c)
-            EXPECT_EQ(everywhere.at(r, c), inCatchment(d.s, r, c) ? cellValue(r, c) : nodata)
-                << r << "," << c;
-        const DoubleGridFile sums(many + "/runsum.sum", d.s.ncols);
-        ASSERT_TRUE(sums.valid(d.s.nrows));
-        for (long r = 1; r <= d.s.nrows; ++r)
-          for (long c = 1; c <= d.s.ncols; ++c)
-            if (inCatchment(d.s, r, c) && !(r == emptyRow && c == emptyColumn)) {
-              EXPECT_EQ(sums.at(r, c), daySum(r, c, 24) + daySum(r, c, 12)) << r << "," << c;
-            }
-        const DoubleGridFile stack(many + "/binary.stk", d.s.ncols * (OutputRun::lastLevel + 1));
-        ASSERT_TRUE(stack.valid(d.s.nrows));
-        for (long r = 1; r <= d.s.nrows; ++r)
-          for (long c = 1; c <= d.s.ncols; ++c)
-            for (long l = 0; l <= OutputRun::lastLevel; ++l)
-              if (inCatchment(d.s, r, c)) {
-                EXPECT_EQ(stack.at(r, (c - 1) * (OutputRun::lastLevel + 1) + l + 1),
-                          levelValue(d.s, r, c, l, 12))
-                    << r << "," << c << "," << l;
-              }
-      }
+        EXPECT_TRUE(sameBytes(many + "/" + name, single + "/" + name, ascii)) << name;
+      if (!ascii) expectCellsOfDoubleFiles(distributed.s, many);
     }
     MPI_Barrier(MPI_COMM_WORLD);
   }
@@ -156,15 +208,17 @@
   run.s.m.currentDate = date(2020, 7, 1, 1);
   // A grid and a stack that cannot be created say so in their own words.
   const int grid = addEntry(run.s, dir + "/absent/tempr.grd", run.g, 1);
-  EXPECT_EQ(exitCodeOf([&] { run.s.m.writeOutputGrids(grid); }), 26);
+  EXPECT_EQ(exitCodeOf([&] { run.s.m.writeOutputGrids(grid); }), 26) << logOf(run.s);
   const int stack =
       addEntry(run.s, dir + "/absent/layers.stk", nullptr, 1, run.st, OutputRun::lastLevel);
-  EXPECT_EQ(exitCodeOf([&] { run.s.m.writeOutputStack(stack); }), 26);
+  EXPECT_EQ(exitCodeOf([&] { run.s.m.writeOutputStack(stack); }), 26) << logOf(run.s);
   if (worldRank() == 0) {
     EXPECT_NE(run.s.m.console().find("error creating " + dir + "/absent/tempr.grd"),
-              std::string::npos);
+              std::string::npos)
+        << logOf(run.s);
     EXPECT_NE(run.s.m.console().find("error opening " + dir + "/absent/layers.stk"),
-              std::string::npos);
+              std::string::npos)
+        << logOf(run.s);
   }
   MPI_Barrier(MPI_COMM_WORLD);
 }
@@ -211,8 +265,12 @@
     const std::string stack = dir + "/stack_" + c.name + ".stk";
     const int gridEntry = addEntry(s, grid, run.g, 1);
     const int stackEntry = addEntry(s, stack, nullptr, 1, run.st, OutputRun::lastLevel);
-    EXPECT_EQ(exitCodeOf([&] { s.m.writeOutputGrids(gridEntry); }), 20) << c.name;
-    EXPECT_EQ(exitCodeOf([&] { s.m.writeOutputStack(stackEntry); }), 20) << c.name;
+    EXPECT_EQ(exitCodeOf([&] { s.m.writeOutputGrids(gridEntry); }), 20)
+        << c.name << "\n"
+        << logOf(s);
+    EXPECT_EQ(exitCodeOf([&] { s.m.writeOutputStack(stackEntry); }), 20)
+        << c.name << "\n"
+        << logOf(s);
     MPI_Barrier(MPI_COMM_WORLD);
     if (worldRank() != 0) continue;
     const std::string file = c.netcdf ? ".nc" : "";
@@ -236,6 +294,9 @@
 void spoilDoubleGrid(const std::string& path, long ncols, long r, long c, double value) {
   std::string bytes = readFile(path);
   const size_t at = r == 0 ? 2 : 12 + static_cast<size_t>((r - 1) * ncols + (c - 1));
+  // Moving the corner also reads the cell size, number 4 of the header.
+  ASSERT_GE(bytes.size(), (std::max<size_t>(at, 4) + 1) * sizeof(double))
+      << path << " ends before the number to spoil";
   double v = value;
   if (r == 0) {
     double x = 0.0, cell = 0.0;
@@ -325,7 +386,9 @@
     GridRegistryEntry& e = s.m.getRegistry()[daily];
     e.valueRange = GridValueRange{true, 0.0, 1000.0, "the test's range"};
     const int code = exitCodeOf([&] { s.m.readStatisticsState(60.0); });
-    EXPECT_EQ(code, k.words.empty() ? -1 : 22) << k.name; // -1: none thrown
+    EXPECT_EQ(code, k.words.empty() ? -1 : 22) // -1: none thrown
+        << k.name << "\n"
+        << logOf(s);
     if (k.words.empty()) {
       // Every own cell goes on with the twelve hours of the morning.
       for (long r = std::max(s.lo, e.statisticsFirstRow); r <= std::min(s.hi, e.statisticsLastRow);
